Rework how heroes are set up at the start of a map. When two hidden mission heroes carry the same ScriptID, the second search can settle on the soldier the first hero already took, even if another soldier with that ScriptID is free. A soldier should be given to at most one hidden hero. Later heroes should get the next free match, or be passed over like any hidden hero without a soldier. The search, the roster reset and the skill lookup for ranks are also buried in long nested code and should be readable separately. Ranks and roster rules stay as they are.

The weak spot is the loop over mission.HiddenHeroes in ApplyCampaignState. For each hidden hero it walks World.UnitHeap from the start and stops at the first infantry unit whose ScriptID matches without regard to case. It then joins the hero to the roster and calls PlaceHeroUnit straight away. The loop keeps no record of which units earlier heroes received.

That matters as soon as two entries share a ScriptID. The second walk starts again from index -1 with the same test, so nothing steers it away from the first hero's soldier. If that soldier still carries its ScriptID after placement, which is probably the case, the second hero is placed on top of the first. Two roster entries then describe one soldier, and a second soldier with the same ScriptID is left as an ordinary unit.

Take two infantry units at heap indices 4 and 9, both with the ScriptID "guard", and two hidden heroes that both name "guard". Under the present lines, the first hero gets unitIndex 4. The second hero's walk also reaches index 4 first, and it takes 4 again provided placement left that unit and its ScriptID in place. With the new lines, FindHiddenUnits returns 4 for the first hero and 9 for the second, so PlaceHeroUnit is called once for each soldier.

If only the unit at index 4 exists, the new result is 4 and -1. The second hero then takes the `continue` path, which is what already happens to a hidden hero whose ScriptID matches nothing. It does not join the roster through the hidden list. Callers can notice this: until now such a hero could become an active roster entry by sharing a soldier. I think skipping it is right, because the code already treats having no soldier as a reason to pass a hidden hero over.

The simplest repair would be to test the roster's ActiveIndex values during the walk. I decide against it for two reasons. The same roster entry can be used by two hidden entries, because JoinRoster returns an existing entry when the hero matches, and the second placement then overwrites the first ActiveIndex. It would also tie the search to what PlaceHeroUnit returns, and I would have to check whether that is always the index of the unit that was passed in.

I therefore choose the units for all hidden heroes before any of them is placed. During that phase nothing changes the heap, so an index identifies a unit without doubt, and the list being built also serves as the record of what is taken. FindHiddenUnits returns one index per hidden hero in list order, with -1 where there is none. Since the walk only tests indices from 0 upwards, a stored -1 can never block a real unit.

The placement loop then reads the chosen indices in step with mission.HiddenHeroes through a counter. The counter has to advance for skipped heroes too, so it is incremented in the same statement that reads the index, before the `continue`. The joins and placements still happen in the order in which the mission lists its heroes. One assumption remains to be checked: placing one hero must not remove a different soldier that was chosen for a later hero. It would be surprising if it did, since PlaceHeroUnit is handed a single unit index.

The conditions for a match stay as they are. An empty ScriptID still finds nothing, a null unit or a unit without a prototype is ignored, only infantry counts, and the comparison still ignores case. I move the per-unit test into IsHiddenUnit and the walk into FindHiddenUnit, which can simply return at the first hit. That removes the extra `unitIndex < 0` condition from the loop header.

The roster reset deserves the same separation. Today the key figures are made inactive in one loop, then the mission heroes join, and then a second loop sets every ActiveIndex to -1. Both loops clear what an earlier map left behind, so ClearLastMap does both in one pass. Resetting ActiveIndex before the mission heroes join gives the same result, because JoinRoster does not read ActiveIndex and gives a new entry -1 itself.

The exception for a single-player campaign must survive this. The present loop starts at index 1 for KindSinglePlayer and at 0 otherwise, so the first hero keeps its Active flag there. The new loop has to visit index 0 in both cases, because ActiveIndex is cleared for the whole roster. The exception therefore becomes part of the condition that guards Active. For a single-player roster of two key figures, entry 0 stays active and entry 1 becomes inactive, just as before, and both lose their ActiveIndex.

ComputeRank has the same readability problem on a smaller scale. Three nested ifs find the skill tree, and a two-line condition with two bounds checks decides whether a skill is known. FindRankTree and KnowsTreeSkill take over those two questions. The prototype lookup still passes false for both flags, so computing a rank neither loads resources nor logs a missing prototype. The tree pointer is still null for a missing prototype source, a missing prototype or one that is not infantry.

The counting itself does not change. A hero with one unspent point and two learnt skills in a full tree of three branches of three ends with known at 3 and total at 9, both before and after. A hero whose KnownSkills holds fewer branches than the tree still has the absent skills counted as not known, because KnowsTreeSkill checks the branch index before it reads the branch and the skill index before it reads the skill. I leave the rank thresholds alone, since they are not part of this problem.

The new helpers sit in unnamed namespaces, so no declaration outside this file is needed. FindHiddenUnit takes the world as a parameter, while the PlaceHeroUnit call stays in ApplyCampaignState. The rank helpers have to come before ComputeRank and therefore get a namespace block of their own. The cost of checking the taken list is small: it is as long as the number of hidden heroes handled so far, and that is probably a handful.

Tests should pin down the shared ScriptID first: two soldiers and two heroes must give two different units, and one soldier with two heroes must place the first hero and leave the second out of the roster. Two hidden heroes with distinct ScriptIDs should still find their own soldiers whatever the heap order. A single-player roster and a scenario roster, each starting with an active key figure, would guard the exception in ClearLastMap. A rank check with a short KnownSkills list would cover the bounds in KnowsTreeSkill.

@@ -51,17 +51,36 @@
     return fileName;
 }
 
+namespace
+{
+// The skill tree of the hero's prototype; null when the prototype is
+// missing or is not infantry.
+const GSkillTree* FindRankTree(const GHeroBaseInfo& hero)
+{
+    GIUnitPrototypes* prototypes = GetUnitPrototypes();
+    if (prototypes == nullptr)
+        return nullptr;
+    const GPUnit* prototype = prototypes->FindPrototype(hero.UnitName.CStr(), false, false);
+    if (prototype == nullptr || !prototype->IsInfantry())
+        return nullptr;
+    return &static_cast<const GPInfantryUnit*>(prototype)->Skills;
+}
+
+// Whether the hero has learnt the skill at that place of its tree.
+bool KnowsTreeSkill(const GHeroBaseInfo& hero, int32 branch, int32 skill)
+{
+    return branch < hero.KnownSkills.GetCount() && skill < hero.KnownSkills[branch].KnownSkills.GetCount() &&
+           hero.KnownSkills[branch].KnownSkills[skill];
+}
+} // namespace
+
 int32 GHeroBaseInfo::ComputeRank(const GHeroBaseInfo& hero)
 {
     if (hero.HeroName.IsEmpty())
         return 0;
     // A hero whose prototype is missing or has no skill tree counts its
     // unspent points against a full tree of three branches of three.
-    const GSkillTree* tree = nullptr;
-    if (GIUnitPrototypes* prototypes = GetUnitPrototypes())
-        if (const GPUnit* prototype = prototypes->FindPrototype(hero.UnitName.CStr(), false, false))
-            if (prototype->IsInfantry())
-                tree = &static_cast<const GPInfantryUnit*>(prototype)->Skills;
+    const GSkillTree* tree = FindRankTree(hero);
     int32 total = 0;
     int32 known = hero.SkillPoints;
     if (tree == nullptr)
@@ -71,8 +90,7 @@
             for (int32 s = 0; s < 3 && s < tree->Branches[b].Skills.GetCount(); ++s)
             {
                 ++total;
-                if (b < hero.KnownSkills.GetCount() && s < hero.KnownSkills[b].KnownSkills.GetCount() &&
-                    hero.KnownSkills[b].KnownSkills[s])
+                if (KnowsTreeSkill(hero, b, s))
                     ++known;
             }
     if (known >= total)
@@ -109,6 +127,56 @@
     added.ActiveIndex = -1;
     return added;
 }
+
+// Clears what the last map left in the roster: no hero holds a unit, and
+// the key figures wait until this mission names them. With keepFirst the
+// first hero is the player's own and stays.
+void ClearLastMap(GArray<GHeroInfo>& roster, bool keepFirst)
+{
+    for (int32 i = 0; i < roster.GetCount(); ++i)
+    {
+        roster[i].ActiveIndex = -1;
+        if (roster[i].KeyFigure && (i > 0 || !keepFirst))
+            roster[i].Active = false;
+    }
+}
+
+// Whether the unit is one the hidden hero may take: infantry under the
+// hero's script ID.
+bool IsHiddenUnit(const GUnit* unit, const GHiddenMissionHero& hidden)
+{
+    return unit != nullptr && unit->GetPrototype() != nullptr && unit->GetPrototype()->IsInfantry() &&
+           unit->ScriptID.Compare(hidden.ScriptID, true) == 0;
+}
+
+bool IsTaken(const GArray<int32>& taken, int32 unitIndex)
+{
+    for (const int32 index : taken)
+        if (index == unitIndex)
+            return true;
+    return false;
+}
+
+// The first unit the hidden hero may take that no other has; -1 for none.
+int32 FindHiddenUnit(GWorld& world, const GHiddenMissionHero& hidden, const GArray<int32>& taken)
+{
+    if (hidden.ScriptID.IsEmpty())
+        return -1;
+    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+        if (!IsTaken(taken, i) && IsHiddenUnit(world.GetUnit(i), hidden))
+            return i;
+    return -1;
+}
+
+// The unit of each hidden hero in the mission's order, -1 for none. A unit
+// goes to one hero at most.
+GArray<int32> FindHiddenUnits(GWorld& world, const GMissionVariables& mission)
+{
+    GArray<int32> units;
+    for (const GHiddenMissionHero& hidden : mission.HiddenHeroes)
+        units.Add(FindHiddenUnit(world, hidden, units));
+    return units;
+}
 } // namespace
 
 void GGameLogic::ApplyCampaignState()
@@ -123,26 +191,16 @@
     const GMissionVariables& mission = GetMissionVariables();
     if (roster.GetCount() > 0 && roster[0].Hero.XP == 0)
         roster[0].Hero.XP = GetGameVariables().XpLevel_4;
-    // A campaign's first hero is the player's own and stays.
-    for (int32 i = campaign->Kind == GCampaign::KindSinglePlayer ? 1 : 0; i < roster.GetCount(); ++i)
-        if (roster[i].KeyFigure)
-            roster[i].Active = false;
+    ClearLastMap(roster, campaign->Kind == GCampaign::KindSinglePlayer);
     for (const GHeroBaseInfo& hero : mission.MissionHeroes)
         JoinRoster(roster, hero);
-    for (GHeroInfo& entry : roster)
-        entry.ActiveIndex = -1;
+    // Every hidden hero's unit is chosen before the first one is placed:
+    // placing a hero may change the units.
+    const GArray<int32> hiddenUnits = FindHiddenUnits(World, mission);
+    int32 next = 0;
     for (const GHiddenMissionHero& hidden : mission.HiddenHeroes)
     {
-        if (hidden.ScriptID.IsEmpty())
-            continue;
-        int32 unitIndex = -1;
-        for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0 && unitIndex < 0; i = World.UnitHeap.FindNextUsed(i))
-        {
-            const GUnit* unit = World.GetUnit(i);
-            if (unit != nullptr && unit->GetPrototype() != nullptr && unit->GetPrototype()->IsInfantry() &&
-                unit->ScriptID.Compare(hidden.ScriptID, true) == 0)
-                unitIndex = i;
-        }
+        const int32 unitIndex = hiddenUnits[next++];
         if (unitIndex < 0)
             continue;
         GHeroInfo& entry = JoinRoster(roster, hidden.Hero);
